The pass over all 24-bit colours covers the transparency rules, but nothing compares the exact stored code of an opaque colour across that whole range. Outside the worked examples, an encoder could put an opaque colour on a neighbouring level and still satisfy those rules. Please have the tests check the exact 8-bit code, 16-bit code and palette entry of every colour stored as opaque, against expectations computed independently of the encoders. The worked examples should also show level edges in each coding, and the corners of the dark red that avoids the transparency code.

The comment at the top of the test file describes three stages: worked examples, round trips over all stored values, and a pass over all 24-bit colours for the transparency rules. The last stage is the only one that visits every screen colour, and by that description it asks one question, which is whether a colour is stored as transparent. What an opaque colour is stored as is a different question, and the comment claims no full pass for it.

That leaves a real gap. The round trips start from stored values, so they reach the encoders only with colours that a decoder can produce. Most screen colours are not of that kind. For a colour in the middle or at the edge of a level, the exact code is checked only if somebody has picked it as a worked example.

Take (63, 63, 127) in the 8-bit coding. Red 63 is level 1, green 63 is level 1 and blue 127 is level 1, so the code should be 0x25. The transparency question only requires that the result is not 0xC0. If the encoder rounded green up and produced 0x29, that answer would still be fine for transparency. With the exact code required, only 0x25 is accepted.

The encoders in colours.h build their results with shifts and masks. If I wrote the expectation with the same shifts, I would be copying the code under test, and a misunderstanding could appear on both sides. I therefore compute the expected values by dividing each channel by the width of its level and multiplying by the place value of its field. This matches the existing habit of keeping decodedLevel, tableRed and blueLevel in the test file.

For the 8-bit coding, red and green levels are 32 wide and blue levels are 64 wide, so the sum is r / 32 * 32 + g / 32 * 4 + b / 64. There is one exception. An opaque dark red whose sum is 0xC0 would read as transparent, so the encoder moves it one red level down, to 0xA0. I state that as a rule about the result and not as a box of channel ranges, which is how the encoder expresses it. The two formulations should agree, and comparing them is a useful check in itself.

The other two codings are simpler. In the 16-bit coding each level is 8 wide, and the marker bit contributes 32 to every opaque code. In a palette entry each level is 16 wide, and alpha is 15 for every opaque entry. Neither needs an exception, because the marker bit and the alpha value already keep opaque codes apart from the transparent ones.

The three helpers are meaningful only for opaque colours. Pure green, for example, gives 0x1C from opaqueCode8, while the encoder stores it as 0xC0. The new pass therefore has to leave out transparent colours somehow. I could repeat the transparency limits there, but then the same conditions would stand in two tests and would have to be kept in step.

Instead, the new pass accepts a result that is the coding's transparent value and compares anything else with the expected code. It does not decide whether the colour deserved to be transparent, because that is the job of the pass for the transparency rules. If an encoder wrongly made an opaque colour transparent, the new test would stay silent and the transparency test should fail. Each test then has one responsibility, and together they determine the result for each colour.

I considered putting these comparisons into the existing pass. That would save one walk over about 16.8 million colours, but a wrong level would then be reported under a test about transparency. A separate test gives the failure a fitting name. The cost is a second loop with three encoder calls and some integer arithmetic per colour, which is acceptable for a test of this kind. I use a plain if and call FAIL only on a mismatch, so no gtest assertion runs for each correct colour. FAIL also leaves the test at the first wrong colour, so the output stays short.

The failure message should give enough to start from. It names the coding, prints the colour, and shows both the stored and the expected code in hexadecimal. Without the codes, a reader would have to work out by hand which field is wrong.

The helpers could contain an error too, so I pin them at compile time. For (100, 150, 200) they must give 0x73, 0x64B9 and 0xF69C, and for (200, 10, 10) the 8-bit helper must give 0xA0. The first colour has a different level in each channel of the 16-bit code and the palette entry, so swapped fields would show there. The helpers are constexpr, so static_assert is enough and no extra runtime test is needed.

The worked examples still deserve rows of their own, because a literal pair is easier to read than a loop. In the 8-bit table, (192, 0, 0) and (223, 31, 63) are the lowest and highest corners of the dark red that moves down. For (223, 31, 63) the plain levels are 6, 0 and 0, which is 0xC0, so the stored code is 0xA0. One step up in red, (224, 31, 63) is level 7 and gives 0xE0. The rows (32, 32, 64) and (63, 63, 127) share 0x25, and (64, 64, 128) moves on to 0x4A.

The 16-bit and palette tables get the same treatment. In 16 bits, (8, 8, 8) and (15, 15, 15) both give 0x0861, and (16, 16, 16) gives 0x10A2. Red 224 is the lowest red of 0xE020, which the present row for (231, 7, 7) reaches from the upper end. In the palette, 16 and 31 in all channels give 0xF111, while 32 gives 0xF222. The pairs 247 and 248, and 239 and 240, mark the step to the top level in the two codings. These edges are where a switch from cutting to rounding would show first.

Finally, the comment at the top has to mention two full passes, since it lists what the file checks. Its closing sentence speaks only of expected levels and tested tables, so I widen it to the opaque codes and the tested code. The encoders and their results stay as they are, and so do the existing rows beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between screen colours and the three stored forms: 8-bit codes, 16-bit
  * codes and palette entries with four bits per channel. Worked examples come first, then round
- * trips that decode and re-encode all stored values, then a pass over all 24-bit colours for the
- * transparency rules. Pure green stands for transparent on the screen side, so opaque pure green
- * can't survive a round trip. The expected levels are written out here, so an error in the tested
- * tables can't hide itself.
+ * trips that decode and re-encode all stored values, then two passes over all 24-bit colours: one
+ * for the transparency rules and one for the codes of opaque colours. Pure green stands for
+ * transparent on the screen side, so opaque pure green can't survive a round trip. The expected
+ * levels are written out here and the expected opaque codes are worked out here, so an error in the
+ * tested code can't hide itself.
  */
 #include "coding/colours.h"
 
@@ -33,6 +34,36 @@
 // 109.
 constexpr std::uint8_t tableRed[8] = {0, 37, 73, 110, 146, 182, 219, 255};
 constexpr std::uint8_t blueLevel[4] = {0, 85, 170, 255};
+
+// The codes that opaque colours should get, worked out by dividing each channel by the width of
+// its levels. The code under test shifts and masks instead, so the two are unlikely to share a
+// slip. None of the three knows about transparent colours; callers leave those out.
+
+// Red and green levels are 32 wide, blue levels 64. The one sum that would read as transparent,
+// 0xC0, gives way to the next red level down.
+constexpr unsigned opaqueCode8(unsigned r, unsigned g, unsigned b)
+{
+    const unsigned code = r / 32 * 32 + g / 32 * 4 + b / 64;
+    return code == 0xC0 ? 0xA0 : code;
+}
+
+// All levels are 8 wide; the 32 is the marker bit.
+constexpr unsigned opaqueCode16(unsigned r, unsigned g, unsigned b)
+{
+    return r / 8 * 2048 + g / 8 * 64 + 32 + b / 8;
+}
+
+// All levels are 16 wide, and alpha is 15.
+constexpr unsigned opaqueEntry(unsigned r, unsigned g, unsigned b)
+{
+    return 15 * 4096 + r / 16 * 256 + g / 16 * 16 + b / 16;
+}
+
+// Worked by hand, so that the expectations are checked too.
+static_assert(opaqueCode8(100, 150, 200) == 0x73);
+static_assert(opaqueCode8(200, 10, 10) == 0xA0);
+static_assert(opaqueCode16(100, 150, 200) == 0x64B9);
+static_assert(opaqueEntry(100, 150, 200) == 0xF69C);
 
 TEST(ColourTable8, EntriesFollowTheLevelTable)
 {
@@ -125,6 +156,14 @@
         {{192, 0, 64}, 0xC1},
         {{31, 223, 63}, 0x18},
         {{31, 224, 64}, 0x1D},
+        // The lowest and highest corner of the dark red that moves down, then the next red level.
+        {{192, 0, 0}, 0xA0},
+        {{223, 31, 63}, 0xA0},
+        {{224, 31, 63}, 0xE0},
+        // The lowest and highest colour of one code, then the first one past it in every channel.
+        {{32, 32, 64}, 0x25},
+        {{63, 63, 127}, 0x25},
+        {{64, 64, 128}, 0x4A},
     };
     for (const Encode8Case& c : cases)
         EXPECT_EQ(encodeColour8(c.colour), c.code) << ::testing::PrintToString(c.colour);
@@ -175,6 +214,10 @@
         {{0, 255, 0}, 0xE000}, {{0, 254, 0}, 0x07E0},     {{255, 255, 255}, 0xFFFF},
         {{0, 0, 0}, 0x0020},   {{123, 123, 123}, 0x7BEF}, {{255, 0, 0}, 0xF820},
         {{231, 7, 7}, 0xE020}, {{1, 255, 0}, 0x07E0},     {{0, 255, 1}, 0x07E0},
+        // The lowest and highest colour of one code, then the first one past it in every channel.
+        {{8, 8, 8}, 0x0861},   {{15, 15, 15}, 0x0861},    {{16, 16, 16}, 0x10A2},
+        // The lowest red of 0xE020, then both sides of the step to the top level.
+        {{224, 0, 0}, 0xE020}, {{247, 247, 247}, 0xF7BE}, {{248, 248, 248}, 0xFFFF},
     };
     for (const Encode16Case& c : cases)
         EXPECT_EQ(encodeColour16(c.colour), c.code) << ::testing::PrintToString(c.colour);
@@ -215,6 +258,10 @@
         {{119, 68, 170}, 0xF74A, 0x4A, 0xF7}, {{0, 255, 0}, 0x0FFF, 0xFF, 0x0F}, {{5, 250, 3}, 0x0FFF, 0xFF, 0x0F},
         {{7, 246, 7}, 0x0FFF, 0xFF, 0x0F},    {{8, 250, 3}, 0xF0F0, 0xF0, 0xF0}, {{0, 245, 0}, 0xF0F0, 0xF0, 0xF0},
         {{0, 250, 8}, 0xF0F0, 0xF0, 0xF0},    {{0, 0, 0}, 0xF000, 0x00, 0xF0},   {{219, 0, 0}, 0xFD00, 0x00, 0xFD},
+        // The lowest and highest grey of one entry, then the first one past it.
+        {{16, 16, 16}, 0xF111, 0x11, 0xF1},   {{31, 31, 31}, 0xF111, 0x11, 0xF1}, {{32, 32, 32}, 0xF222, 0x22, 0xF2},
+        // Both sides of the step to the top level.
+        {{239, 239, 239}, 0xFEEE, 0xEE, 0xFE}, {{240, 240, 240}, 0xFFFF, 0xFF, 0xFF},
     };
     for (const PaletteEncodeCase& c : cases) {
         const std::uint16_t entry = encodePaletteEntry(c.colour);
@@ -290,6 +337,33 @@
     }
 }
 
+// Which code each coding stores for an opaque colour, checked over every colour. A colour stored as
+// transparent is passed over here: whether it should be is for the transparency test to say.
+TEST(ColourOpaqueCodes, EveryOpaqueColourGetsTheCodeOfItsLevels)
+{
+    for (unsigned r = 0; r < 256; ++r) {
+        for (unsigned g = 0; g < 256; ++g) {
+            for (unsigned b = 0; b < 256; ++b) {
+                const Colour c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b)};
+                const unsigned code8 = encodeColour8(c);
+                const unsigned code16 = encodeColour16(c);
+                const unsigned entry = encodePaletteEntry(c);
+                // A plain if first, because a gtest assertion for every colour would take too long.
+                if (code8 != transparencyCode8 && code8 != opaqueCode8(r, g, b))
+                    FAIL() << "8-bit " << ::testing::PrintToString(c) << std::hex << " gives 0x" << code8
+                           << ", expected 0x" << opaqueCode8(r, g, b);
+                if (code16 != transparencyCode16 && code16 != opaqueCode16(r, g, b))
+                    FAIL() << "16-bit " << ::testing::PrintToString(c) << std::hex << " gives 0x" << code16
+                           << ", expected 0x" << opaqueCode16(r, g, b);
+                if (entry != transparentPaletteEntry && entry != opaqueEntry(r, g, b))
+                    FAIL() << "palette entry " << ::testing::PrintToString(c) << std::hex << " gives 0x" << entry
+                           << ", expected 0x" << opaqueEntry(r, g, b);
+            }
+        }
+    }
+}
+
 // A palette colour collected from a picture: shown transparent until saved, then opaque.
 TEST(ColourTransparency, CollectedDarkRedBecomesOpaqueWhenSaved)
 {
